The signal test here drives the temporary file registry through a single interrupted atomic write. The registry also promises that a signal removes every file registered at that moment, and that a released path is forgotten; that signal test checks neither. A slip there could leave stray files behind, or delete a file the user has just finished writing. Please cover a signal that arrives while several files are registered and another one has already been released. Running code in a child process should be written once and shared with the existing signal test, whose expectations stay the same.

The existing signal test forks, lets the child start `WriteFileAtomically`, and raises the signal from the interruption callback when the temporary file is complete. The parent then reads the wait status and checks that `target` still holds "old\n". That is a good end-to-end check, but the registry is reached only through the atomic write. As far as I can infer, a single atomic write has one temporary registered at that point, so the handler probably has one path to deal with.

The header of the registry promises more than that. Its handler removes every registered file, and `Release` forgets a path once the file was renamed or removed. Both promises matter when a signal arrives. If the handler stopped after one file, an interrupted export could leave its temporary behind while another one is cleaned up. If a released path were still removed, the handler could delete a finished file, which is worse than leaving a stray one.

I want a test that uses `CTempFileRegistration` directly, because an atomic write gives no simple way to hold two registrations and one released path at the same moment. The parent creates three small files named "one", "released" and "two" in a `TempFolder`. The child registers them in that order, releases the middle one and raises SIGTERM. The order is deliberate: if slots are handed out in sequence, which I assume but do not rely on, the released path leaves a gap between two live ones, and a handler that stopped at the first empty slot would leave "two" on disk.

The released file has to exist while the signal is handled, otherwise its survival proves nothing. In real use, `Release` follows a rename or a removal, so a file still present under that path stands for one that has taken the name since. With SIGTERM, `WIFSIGNALED` must be true and `WTERMSIG` must give SIGTERM, "one" and "two" must be gone, and "released" must still be there. Checking the terminating signal as well keeps the promise that the signal ends the program as it would have without the handler.

A second forking test would repeat the fork, the `_exit` and the `waitpid` that the first one spells out. I prefer a small helper, `RunInChild`, that takes the body as a `std::function<void()>` and returns the wait status. The alternative of a gtest death test fits less well, since the existing test already works with the raw status and checks the folder in the parent afterwards. The helper uses `std::function` itself, so I include `<functional>` directly instead of relying on another header for it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_GT(pid, 0)` and `EXPECT_EQ` on `waitpid`. A failed fork is still reported as a test failure, although the helper itself goes on to return. The child calls `_exit(0)` when its body comes back, so a child that its signal failed to end cannot go on to run the remaining tests. The one thing to watch is an exception leaving the body, because it would skip that `_exit`; I therefore create the fixture files in the parent, where an error belongs to the test itself.

In the existing test, the outcomes do not move. With SIGINT, for example, the child is ended inside `WriteFileAtomically`, the status satisfies `WIFSIGNALED`, `WTERMSIG` equals SIGINT and `target` reads "old\n", both with the inline fork and through the helper. If the handler swallowed the signal, the child would reach `_exit(0)` either way, the status would be 0, and `ASSERT_TRUE(WIFSIGNALED(status))` would fail as it does now.

The new test needs only the one signal, because the existing test already takes the signal as a variable, and the new question is which paths the handler removes. Nothing in the new test depends on the table's size or on slot numbers. It follows from the documented behaviour of the registry alone, so it should pass with the registry as it stands and needs no change outside the tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/platform/atomic_file.h"
 #include "common/platform/temp_file_registry.h"
@@ -16,14 +17,26 @@
 
 using namespace platform;
 
+// Runs `body` in a child process and answers the status waitpid gives for it;
+// a body that returns ends the child with exit code 0.
+int RunInChild(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 TEST(TempFileRegistryTest, ASignalDuringAnAtomicWriteRemovesTheTemporaryFile) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         TempFolder folder;
         const std::string target = folder / "Settings.ini";
         TempFolder::WriteFile(target, "old\n");
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = RunInChild([&] {
             // The signal arrives when the new content is complete in the
             // temporary file, just before it would replace the target.
             ScopedAtomicWriteInterruption interrupt([signal](const std::string&) {
@@ -31,10 +44,7 @@
                 return true;
             });
             WriteFileAtomically(target, "new\n");
-            ::_exit(0);  // not reached: the signal ends the child
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << " status " << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(TempFolder::ReadFile(target), "old\n");
@@ -45,6 +55,25 @@
         }
         EXPECT_EQ(entries, 1) << "signal " << signal;
     }
+}
+
+TEST(TempFileRegistryTest, ASignalRemovesEveryRegisteredFileButNotAReleasedOne) {
+    TempFolder folder;
+    for (const char* name : {"one", "released", "two"}) TempFolder::WriteFile(folder / name, "x\n");
+    const int status = RunInChild([&] {
+        // The released path lies between the two that are still registered;
+        // its file stands for one that has taken the name since.
+        CTempFileRegistration one(folder / "one");
+        CTempFileRegistration released(folder / "released");
+        CTempFileRegistration two(folder / "two");
+        released.Release();
+        ::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(folder / "one"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "two"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "released"));
 }
 
 TEST(TempFileRegistryTest, RegistrationsEndWithTheirOwnersAndAFullTableIsNoFault) {
